Several file API tests check only the error code of a refused or failing call. Some of them use an empty file, so a CreateFileW that empties the file before refusing would still pass. Please make these tests show that refused opens, reads and writes, and calls hit by a planned fault, leave the file's bytes and the handle's position alone and create no file. The read test should also check the bytes it gets, not just their count. A disk that fills up partway through writing should be covered too. Machine behaviour must not change.

The weakness is in what these tests are able to notice. A refused open is judged by the code that tryOpen returns, and a refused ReadFile or WriteFile by its FALSE result and GetLastError. That proves the caller was told no. It does not prove that nothing happened before the answer, and for CREATE_ALWAYS that is the part that matters, because the operation destroys content when it is carried out.

The access list test shows it best. Its file is created without content, and then CREATE_ALWAYS with GENERIC_READ must answer ERROR_ACCESS_DENIED. Suppose the machine emptied the file first and checked the list afterwards. The file would be "" before and "" after, the code would still be right, and the test would pass. With "old" in the file, the same mistake leaves "" where the new check expects "old", so it fails.

The invalid disposition has the same problem for another reason. The comment promises that the value 9 is rejected before anything is opened, but the preceding CREATE_ALWAYS has just emptied old.txt, and the line above even asserts that its content is "". Nothing that happens to that file afterwards could look like a loss. I therefore write "kept" into it first, try 9 with GENERIC_READ and also with GENERIC_WRITE, and then expect "kept" to be there still.

In the first half of that test, the refused CREATE_NEW gets its own content check directly after it. There is a check for "old" further down, but it comes after an OPEN_ALWAYS, so a failure there would not say which call did the damage. I also check that OPEN_EXISTING on no.txt creates nothing. Otherwise the later check that no.txt exists could be satisfied by the wrong call. Likewise, CREATE_ALWAYS below a missing folder must not create that folder.

At the end of the dispositions test I look at the open-file count. Every open in it is either refused or closed again, so the count must be 0. A refused open that left an entry in OpenFiles would be a leak that the returned code hides, and this test has refusals of four different kinds to expose it.

The test of what a handle allows checks counts but no bytes. For "abc" the reads report 2, then 1, then 0, and a ReadFile that returned the right counts with wrong data would pass. The new checks expect "ab" from the first read and 'c' from the second. I compare fixed lengths of the buffer instead of using size, because a wrong size could otherwise make the check itself read past the four-byte array.

The refused write on the reader comes before those reads, so I compare the content with "abc" right after it. The "ab" from the first read then also shows that the refusal did not advance the position. On the other handle I replace the plain CloseHandle with a write of "X" through writeAll, which closes the handle as well. The expected result is "Xbc". An open that truncated would give "X", and a refused read that still moved the position by two would give "abX".

For the hidden file, the refused CREATE_ALWAYS should leave both the bytes and the attributes alone, so I check "old" and a plain FILE_ATTRIBUTE_HIDDEN before the permitted replacement. The plain value matters: the permitted replacement adds FILE_ATTRIBUTE_ARCHIVE, so a refusal that had already updated the record would probably show up as that extra bit. After the permitted replacement I expect empty content, which confirms that it really replaced the file.

The planned-fault test needs the most work. FaultPlan documents that a planned call answers its code and does nothing else, but the test uses an empty file and checks only the codes. I give the file "abc" and plan a fault for a CREATE_ALWAYS on it and for a CREATE_NEW of another path. Afterwards the first file must still read "abc" and the second must not exist. Each fail counts from the moment it is planned, so planning number 1 again before each open is correct.

Then the position. After the failing ReadFile, a one-byte read must give 'a'. If the failing call had consumed a byte before reporting ERROR_GEN_FAILURE, it would give 'b'. After the failing WriteFile the content must still be "abc". The same write then succeeds and gives "axc", since one byte has been read through this handle. This relies on reads and writes sharing one position, which is how Windows behaves. OpenFile holds a single descriptor and no separate offsets, so the machine should do the same.

A single failing write is also not how a full disk looks to a program. There, some writes succeed and everything after them fails until space is freed. FaultPlan has failFrom and clear for exactly that, so I add a short test: "one" is written, two further writes answer ERROR_DISK_FULL, and the file still holds "one". After clear the next write must continue where the successful one ended, giving "onetwo". A failed write that moved the position would leave a gap there.

I considered a helper that wraps tryOpen and compares the content before and after. It would have to take both the UTF-16 path for the call and the UTF-8 path for the fixture, and it could not cover handle positions or attributes. Plain checks after each call read as the rest of these tests do and point at the exact line that failed, so I prefer them.

I read the bytes mostly through content, which goes to the host folder, and not through the machine's own ReadFile. A fault in the reading path could otherwise hide one in the refusing path. In the access list test I do both, because there the list grants reading, so a reader should still get "old" after the refused attempts to empty the file.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top summarises what the tests cover, so it should mention that refused and failing calls leave a file as it was. What these checks pin down is behaviour that the existing comments and the FaultPlan documentation already promise. If one of them fails, the machine's order of checking and acting is the first place to look.

@@ -5,7 +5,8 @@
  * their handle, so the open-file count can be checked afterwards. The tests cover each creation
  * disposition, which operations a handle allows, the read-only and hidden attributes, access lists
  * on files and inherited from folders, and the host permissions that result. They also check that
- * symbolic links cannot reach outside a drive and that planned faults hit each call.
+ * refused and failing calls leave a file as it was, that symbolic links cannot reach outside a
+ * drive and that planned faults hit each call.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -99,11 +100,17 @@
   file(R"(C:\old.txt)", "old");
   start();
   EXPECT_EQ(tryOpen(u"C:\\old.txt", GENERIC_WRITE, CREATE_NEW), error(ERROR_FILE_EXISTS));
+  // The refused CREATE_NEW has not emptied the file that was in its way.
+  EXPECT_EQ(content(R"(C:\old.txt)"), "old");
   EXPECT_EQ(tryOpen(u"C:\\no.txt", GENERIC_READ, OPEN_EXISTING), error(ERROR_FILE_NOT_FOUND));
+  // OPEN_EXISTING makes no file, so it is the OPEN_ALWAYS below that makes this one.
+  EXPECT_FALSE(has(R"(C:\no.txt)"));
   // A missing folder in the path gives ERROR_PATH_NOT_FOUND, not FILE_NOT_FOUND, even when
   // creating.
   EXPECT_EQ(tryOpen(u"C:\\no\\x.txt", GENERIC_READ, OPEN_EXISTING), error(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(tryOpen(u"C:\\no\\x.txt", GENERIC_WRITE, CREATE_ALWAYS), error(ERROR_PATH_NOT_FOUND));
+  // The missing folder is not made along the way.
+  EXPECT_FALSE(has(R"(C:\no)"));
   EXPECT_EQ(tryOpen(u"C:\\no.txt", GENERIC_WRITE, OPEN_ALWAYS), error(ERROR_SUCCESS));
   EXPECT_TRUE(has(R"(C:\no.txt)"));
   EXPECT_EQ(tryOpen(u"C:\\old.txt", GENERIC_WRITE, OPEN_ALWAYS), error(ERROR_SUCCESS));
@@ -111,8 +118,14 @@
   EXPECT_EQ(content(R"(C:\old.txt)"), "old");
   EXPECT_EQ(tryOpen(u"C:\\old.txt", GENERIC_WRITE, CREATE_ALWAYS), error(ERROR_SUCCESS));
   EXPECT_EQ(content(R"(C:\old.txt)"), "");
-  // A disposition outside the defined ones is rejected before anything is opened.
+  // A disposition outside the defined ones is rejected before anything is opened. The file gets
+  // some bytes first, because an empty one could not show that it was emptied again.
+  writeAll(open(u"C:\\old.txt", GENERIC_WRITE, OPEN_EXISTING), "kept");
   EXPECT_EQ(tryOpen(u"C:\\old.txt", GENERIC_READ, 9), error(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(tryOpen(u"C:\\old.txt", GENERIC_WRITE, 9), error(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(content(R"(C:\old.txt)"), "kept");
+  // Every open above was either refused or closed again; a refused one leaves no handle behind.
+  EXPECT_EQ(computer().openFiles().count(), 0U);
 }
 
 TEST_F(ApiFilesTest, SaysThatItFoundTheFileThere) {
@@ -142,19 +155,27 @@
   EXPECT_EQ(GetLastError(), error(ERROR_ACCESS_DENIED));
   // Flushing is refused on a handle opened only for reading.
   EXPECT_EQ(FlushFileBuffers(reader), FALSE);
+  // The refused write has changed neither the file nor the place where the first read begins.
+  EXPECT_EQ(content(R"(C:\a.txt)"), "abc");
   EXPECT_NE(ReadFile(reader, buffer.data(), 2, &size, nullptr), FALSE);
   EXPECT_EQ(size, 2U);
+  EXPECT_EQ(std::string_view(buffer.data(), 2), "ab");
   EXPECT_NE(ReadFile(reader, buffer.data(), 4, &size, nullptr), FALSE);
   // Only 1 byte of "abc" is left after the first read of 2. At the end, a read succeeds with 0
   // bytes.
   EXPECT_EQ(size, 1U);
+  EXPECT_EQ(buffer[0], 'c');
   EXPECT_NE(ReadFile(reader, buffer.data(), 4, &size, nullptr), FALSE);
   EXPECT_EQ(size, 0U);
   CloseHandle(reader);
   const HANDLE writer = open(u"C:\\a.txt", GENERIC_WRITE, OPEN_EXISTING);
   EXPECT_EQ(ReadFile(writer, buffer.data(), 2, &size, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_ACCESS_DENIED));
-  CloseHandle(writer);
+  // The refused read has not moved the position, so this write replaces the first byte. The other
+  // bytes are still there, because OPEN_EXISTING does not empty the file. writeAll also closes the
+  // handle.
+  writeAll(writer, "X");
+  EXPECT_EQ(content(R"(C:\a.txt)"), "Xbc");
 }
 
 TEST_F(ApiFilesTest, AClosedHandleIsNoHandle) {
@@ -189,15 +210,20 @@
   attributes(R"(C:\a.txt)", FILE_ATTRIBUTE_HIDDEN);
   start();
   EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS), error(ERROR_ACCESS_DENIED));
+  // The refused replacement has changed neither the bytes nor the attributes.
+  EXPECT_EQ(content(R"(C:\a.txt)"), "old");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN);
   // Replacing a hidden file works only when the new attributes include HIDDEN. The result also
   // gains ARCHIVE.
   EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN),
             error(ERROR_SUCCESS));
   EXPECT_EQ(GetFileAttributesW(u"C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(content(R"(C:\a.txt)"), "");
 }
 
 TEST_F(ApiFilesTest, TheAccessListDecidesWhatMayBeOpened) {
-  file(R"(C:\a.txt)");
+  // The file has content, so that a refused CREATE_ALWAYS which emptied it would be noticed.
+  file(R"(C:\a.txt)", "old");
   security(R"(C:\a.txt)", "D:(A;;FR;;;BU)");
   start();
   EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_READ, OPEN_EXISTING), error(ERROR_SUCCESS));
@@ -205,6 +231,10 @@
   // Emptying the file needs write access, so CREATE_ALWAYS is refused even when reading is
   // allowed.
   EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_READ, CREATE_ALWAYS), error(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS), error(ERROR_ACCESS_DENIED));
+  // The list was checked before the file was touched, and reading it still gives the old bytes.
+  EXPECT_EQ(content(R"(C:\a.txt)"), "old");
+  EXPECT_EQ(readAll(u"C:\\a.txt"), "old");
   // Asking for no access rights passes the list check.
   EXPECT_EQ(tryOpen(u"C:\\a.txt", 0, OPEN_EXISTING), error(ERROR_SUCCESS));
 }
@@ -250,20 +280,55 @@
 }
 
 TEST_F(ApiFilesTest, EachCallCanBeMadeToFail) {
-  file(R"(C:\a.txt)");
+  file(R"(C:\a.txt)", "abc");
   FaultPlan& faults = start().faults();
   faults.fail(ApiCall::CreateFile, 1, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_READ, OPEN_EXISTING), error(ERROR_SHARING_VIOLATION));
-  // The planned CreateFile fault was used by the open above, so this open succeeds.
+  // A failing CreateFileW does nothing else: it neither empties a file nor makes one.
+  faults.fail(ApiCall::CreateFile, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(u"C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS), error(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(content(R"(C:\a.txt)"), "abc");
+  faults.fail(ApiCall::CreateFile, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(u"C:\\new.txt", GENERIC_WRITE, CREATE_NEW), error(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(has(R"(C:\new.txt)"));
+  // The planned CreateFile faults were used by the opens above, so this open succeeds.
   const HANDLE handle = open(u"C:\\a.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   faults.fail(ApiCall::ReadFile, 1, ERROR_GEN_FAILURE);
   faults.fail(ApiCall::WriteFile, 1, ERROR_DISK_FULL);
   DWORD size = 0;
   EXPECT_EQ(ReadFile(handle, &size, 1, &size, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_GEN_FAILURE));
+  // The failed read has not moved the position, so the next one gives the first byte.
+  char letter = '\0';
+  EXPECT_NE(ReadFile(handle, &letter, 1, &size, nullptr), FALSE);
+  EXPECT_EQ(letter, 'a');
   EXPECT_EQ(WriteFile(handle, "x", 1, &size, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_DISK_FULL));
-  CloseHandle(handle);
+  EXPECT_EQ(content(R"(C:\a.txt)"), "abc");
+  // The same write works now and lands right after the byte that was read.
+  writeAll(handle, "x");
+  EXPECT_EQ(content(R"(C:\a.txt)"), "axc");
+}
+
+TEST_F(ApiFilesTest, ADiskThatFillsUpKeepsWhatWasWritten) {
+  FaultPlan& faults = start().faults();
+  const HANDLE handle = open(u"C:\\log.txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The first write still fits; every later one fails until the plan is cleared.
+  faults.failFrom(ApiCall::WriteFile, 2, ERROR_DISK_FULL);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(handle, "one", 3, &written, nullptr), FALSE);
+  EXPECT_EQ(written, 3U);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(WriteFile(handle, "two", 3, &written, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), error(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(content(R"(C:\log.txt)"), "one");
+  // With room again, the next write goes on where the successful one ended.
+  faults.clear();
+  writeAll(handle, "two");
+  EXPECT_EQ(content(R"(C:\log.txt)"), "onetwo");
 }
 
 }  // namespace
